The script in page_script.cpp declares every local with `var`. The cases of `run()` look like separate blocks, yet they share one function-wide `e`, `i` and `k`, and the loops over documents, elements and ids go through counters that serve only to index. This makes the operations harder to read and easy to break when one is changed. Each local should belong to the block that uses it and show whether it is reassigned, and those loops should name what they visit. Every operation must keep returning the same answers in the same order.

The script declares all its locals with `var`, which scopes them to the enclosing function and not to the enclosing braces. In the small helpers this is only dated style. In `run()` it is misleading, because the cases are wrapped in braces that suggest private locals, while the `var` declarations inside them are hoisted to the top of `run()`.

The effect is easy to count. `run()` declares `e` five times, in `named`, `match`, `get`, `set` and `invoke`, and all five are the same variable. It also declares `i` twice and `k` twice. Nothing goes wrong today, because one call runs one case and each case assigns the variable before reading it. But someone who adds a callback inside one of those loops would capture the shared variable and not the current element, and the braces would give no warning.

The second awkwardness is the counters. `named` stores `docs()` in `list`, walks it with `i`, and then takes `list[i]` into `d`; inside that it walks `all` with `j` and takes `all[j]` into `e`. `match` uses `i` only to read `a.ids[i]`, once to look the element up and once to return it. `byTag` mixes a `forEach` callback with an indexed inner loop. In none of these places does the position itself matter.

I want `const` for every local that is assigned once, `let` for those that are reassigned, and `for...of` wherever the counter only fetches the item. Renaming the duplicate variables in `run()` would remove the sharing but leave the misleading scope. Moving each case into its own function would also work, but it would move far more code than the problem deserves. Block-scoped declarations make the existing braces mean what they appear to mean.

The language level is not a new demand. The script already creates `Map` objects in `propName` and in `named`, and `asText` already tests for `'bigint'`, which is newer than `let`, `const` and `for...of`. An engine that runs the present script as intended therefore accepts these forms too. The script is also in strict mode already, so the block scoping has no sloppy-mode oddities to worry about.

The choice between `let` and `const` needs care, because assigning to a `const` throws at run time. Six locals besides the loop counter are assigned after their declaration: `R` when no registry exists yet, `fd` inside the `try`, `id` when an element is new, `known` on the first lookup for a prototype, `all` when the collection is not kept yet, and `seen`, which is incremented. Those become `let`. Everything else, including `hits` and `ids`, which are only pushed to, can be `const`.

One loop has to keep its counter. In `docs()` the code walks `frames`, which comes from `d.defaultView.frames` and is a window object. A window has a `length` and indexed entries, but it is not iterable, so `for...of` would throw there. I keep that loop as it is apart from `let i`. The per-iteration `let fd = null` still starts each frame from null, and the `catch` still resets it.

The element collections are different. `getElementsByTagName` returns an `HTMLCollection`, which is iterable in the engines that support the rest of this script. Its iterator checks the length at each step, just as the indexed loop does, so a live collection is visited in the same way. In `named` the collection is kept in `R.named.byDoc` and used again by later calls. That is safe, because each `for...of` asks the collection for a fresh iterator and leaves no position behind.

Take `match` with `ids` `[4, 7, 9]`, property texts `Save`, `Cancel` and `Save as`, `value` `save`, `contains` true and `n` 1. Today index 0 matches while `seen` is 0, so `seen` becomes 1; index 1 does not match; index 2 matches with `seen` equal to 1, and the code returns `a.ids[2]`, which is 9. With the loop over ids, the same three steps happen with `id` equal to 4, 7 and 9, and `return id` gives 9. With `n` 2 both forms reach the end and return 0.

For `named`, suppose the top document has two inputs that answer to the value `user`, one by `id` and one by `name`, and `n` is 1. Both forms collect two entries in `hits`, take `hits[1]` and return its number. If `n` is 5, `hits[5]` is undefined, so the loop goes on to the next document, and the result is 0 if none matches there. `docs()` is still evaluated once, before the first document is visited, so the order of documents is unchanged.

On the C++ side nothing has to follow. `web_page_driver.cpp` passes the result of `pageScriptCall(op, arguments)` straight to `runScript`, and neither the signature nor the object returned at the end of the script changes. Only the script text differs. The comparison in `match` does depend on `a.ids` being a real array; it arrives through JSON and is already indexed by `length`, so it is most probably one, but the place that builds the arguments is worth a quick check.

A test should run the operations in a real page, since a wrong `const` shows up only when its line executes. It should call `byTag` twice, so that `idOf` meets both new and known elements, and `named` twice with the same `epoch`, so that the kept collection is iterated again. A page with a frame covers `docs()`, and a property name in the wrong letter case covers the `known` branch. `match` deserves one case that skips a hit and one that returns 0.

@@ -25,18 +25,18 @@
 //   invoke    id, name                  calls the method without arguments
 const char kLibrary[] = R"JS((function (op, a) {
   'use strict';
-  var R = window.__dropshipPageDriver;
+  let R = window.__dropshipPageDriver;
   if (!R) {
     R = { doc: a.seed, next: a.seed + 1, els: new Map(), ids: new WeakMap(), named: null, names: new Map() };
     Object.defineProperty(window, '__dropshipPageDriver', { value: R });
   }
   function docs() {
-    var out = [document];
+    const out = [document];
     (function add(d) {
-      var frames = d.defaultView ? d.defaultView.frames : null;
+      const frames = d.defaultView ? d.defaultView.frames : null;
       if (!frames) return;
-      for (var i = 0; i < frames.length; i++) {
-        var fd = null;
+      for (let i = 0; i < frames.length; i++) {
+        let fd = null;
         try { fd = frames[i].document; } catch (e) { fd = null; }
         if (!fd) continue;
         add(fd);
@@ -46,7 +46,7 @@
     return out;
   }
   function idOf(e) {
-    var id = R.ids.get(e);
+    let id = R.ids.get(e);
     if (id === undefined) {
       id = R.next++;
       R.ids.set(e, id);
@@ -55,9 +55,9 @@
     return id;
   }
   function element(id) {
-    var e = R.els.get(id);
+    const e = R.els.get(id);
     if (!e) return null;
-    var d = e.ownerDocument;
+    const d = e.ownerDocument;
     return d && d.defaultView ? e : null;
   }
   function lowerAscii(s) {
@@ -65,27 +65,27 @@
   }
   function propName(e, name) {
     if (name in e) return name;
-    var proto = Object.getPrototypeOf(e);
-    var known = R.names.get(proto);
+    const proto = Object.getPrototypeOf(e);
+    let known = R.names.get(proto);
     if (!known) {
       known = new Map();
-      for (var k in e) {
-        var low = lowerAscii(k);
+      for (const k in e) {
+        const low = lowerAscii(k);
         if (!known.has(low)) known.set(low, k);
       }
       R.names.set(proto, known);
     }
-    var found = known.get(lowerAscii(name));
+    const found = known.get(lowerAscii(name));
     return found === undefined ? null : found;
   }
   function asText(v) {
-    var t = typeof v;
+    const t = typeof v;
     if (t === 'string') return v;
     if (t === 'number' || t === 'boolean' || t === 'bigint') return String(v);
     return '';
   }
   function read(e, name) {
-    var k = propName(e, name);
+    const k = propName(e, name);
     if (k === null) return '';
     try { return asText(e[k]); } catch (x) { return ''; }
   }
@@ -100,62 +100,58 @@
         return d.documentElement !== null && d.documentElement.outerHTML.indexOf(a.text) >= 0;
       });
     case 'byTag': {
-      var ids = [];
-      docs().forEach(function (d) {
-        var all = d.getElementsByTagName(a.tag);
-        for (var i = 0; i < all.length; i++) ids.push(idOf(all[i]));
-      });
+      const ids = [];
+      for (const d of docs()) {
+        for (const e of d.getElementsByTagName(a.tag)) ids.push(idOf(e));
+      }
       return ids;
     }
     case 'named': {
       if (!R.named || R.named.tag !== a.tag || R.named.epoch !== a.epoch)
         R.named = { tag: a.tag, epoch: a.epoch, byDoc: new Map() };
-      var list = docs();
-      for (var i = 0; i < list.length; i++) {
-        var d = list[i];
-        var all = R.named.byDoc.get(d);
+      for (const d of docs()) {
+        let all = R.named.byDoc.get(d);
         if (!all) {
           all = d.getElementsByTagName(a.tag);
           R.named.byDoc.set(d, all);
         }
-        var hits = [];
-        for (var j = 0; j < all.length; j++) {
-          var e = all[j];
+        const hits = [];
+        for (const e of all) {
           if (e.id === a.value || e.getAttribute('name') === a.value) hits.push(e);
         }
-        var hit = hits.length === 1 ? hits[0] : hits[a.n];
+        const hit = hits.length === 1 ? hits[0] : hits[a.n];
         if (hit) return idOf(hit);
       }
       return 0;
     }
     case 'match': {
-      var seen = 0;
-      for (var i = 0; i < a.ids.length; i++) {
-        var e = element(a.ids[i]);
-        var text = e ? lowerAscii(read(e, a.name)) : '';
+      let seen = 0;
+      for (const id of a.ids) {
+        const e = element(id);
+        const text = e ? lowerAscii(read(e, a.name)) : '';
         if (a.contains ? text.indexOf(a.value) >= 0 : text === a.value) {
-          if (seen === a.n) return a.ids[i];
+          if (seen === a.n) return id;
           ++seen;
         }
       }
       return 0;
     }
     case 'get': {
-      var e = element(a.id);
+      const e = element(a.id);
       return e ? read(e, a.name) : '';
     }
     case 'set': {
-      var e = element(a.id);
+      const e = element(a.id);
       if (e) {
-        var k = propName(e, a.name);
+        const k = propName(e, a.name);
         try { e[k === null ? a.name : k] = a.text; } catch (x) {}
       }
       return true;
     }
     case 'invoke': {
-      var e = element(a.id);
+      const e = element(a.id);
       if (e) {
-        var k = propName(e, a.name);
+        const k = propName(e, a.name);
         if (k !== null && typeof e[k] === 'function') {
           try { e[k](); } catch (x) {}
         }
@@ -165,7 +161,7 @@
     }
     return null;
   }
-  var value = run();
+  const value = run();
   return { doc: R.doc, next: R.next, value: value };
 }))JS";
 
